The data directory tests would pass even if DataDirectory did the wrong thing on disk. They do not notice a folder created for a setting that lost, or a parent folder created while the path is merely being worked out. They also do not check that files already in the data directory survive, that a second uncreatable directory gets its own error, or what happens when a subfolder such as Logs cannot be created. Player settings and logs live there, so please cover these cases. The existing checks should stay, and DataDirectory itself should not change.

The precedence test compares the results of Resolve() and Path() with the expected path, and it looks at the disk twice: the expected folder must not exist after Resolve(), and it must be a directory after Path(). Both disk checks look at that one folder. Whatever else appears under the temp root goes unnoticed, and that is the main weakness I want to close.

Take the case whose expected folder is xdg/mechline, and suppose that Path() also created the folder named by HOME. Today the returned path matches, xdg/mechline exists, and the test passes with a stray home folder beside it. The same holds for a Resolve() that created xdg but not xdg/mechline: the expected folder does not exist yet, so the check between the two calls is satisfied. The header says that Resolve() works without touching the disk, and the test proves that only for the last path component.

The simplest strong check is that the temp root is empty after Resolve(). That needs no list of candidate folders, and it catches a parent as well as a wrong candidate. I keep the existing check on the expected folder next to it, because its failure message is more direct when the folder itself was created too early.

For the root to be empty at the start of each case, the cleanup has to change. The present loop removes the expected folder alone, so xdg/mechline goes away but its parent xdg stays. With an emptiness check, the next case would then fail for no good reason. I therefore remove the first component of the expected path below the root: for xdg/mechline that is xdg, and for cli it is cli itself. The component comes from begin() on the path, so the table needs no extra column.

Once that top folder is gone, the root must be empty again, and this second check covers the losing settings. In the example above, removing xdg leaves home behind and the case fails under its SCOPED_TRACE name. An alternative is to list the losing folders of each case and check that each is absent, but that repeats the precedence rules inside the test and would miss a folder that nobody thought of. One limit remains: a folder created outside the temp root would still escape, because both checks look inside the root.

The next gap is a data directory that already exists, which is the normal situation on every start after the first. I add a test that writes settings.db and Logs/old.log first, then calls Path() and Sub("Logs"), and reads both files back. If either call emptied or recreated the folder, the content would come back as an empty string instead of "settings" or "line". The test also expects zero errors, since finding the folder already there is not a failure.

On the failure side, the present test asks twice for one uncreatable path and expects one error. The header promises one error per path, which is a stronger statement. Code that kept a single flag for having complained once would satisfy the present test, yet it would stay silent about a different directory that fails later. With file/first and file/second both below a plain file, such a flag gives a count of 1 where the new test expects 2. The test also looks for the path of each directory in the log, so two errors about the same path would not pass.

I ask for the first path and then the second, and I do not go back to the first. Asking twice for the same path is already covered by the existing test, so the new one can stay limited to the question of distinct paths.

Sub() has a failure path of its own. The header says that a subfolder is created like Path(), so the same behaviour should follow: the path comes back anyway and one error is logged. I put a plain file at data/Logs, so that the data directory is fine and the subfolder alone is blocked. This matters for the count. If the data directory itself were blocked, Sub() could reasonably log an error for the parent and another for the child, and the header does not settle which is right.

With that arrangement, two calls to Sub("Logs") must both return data/Logs and leave one error that contains this path. Sub() probably goes through the same creation routine as Path(), so I expect the message to name the path in the same way, but that is an inference from the header. The blocking file must still hold its text, because deleting something in the way would be worse than failing. Afterwards Sub("screenshots") must still produce a directory, with the error count unchanged at 1.

Three tests now need a plain file where a folder should go, so I move that step into the fixture as Block(), which returns the path of the file. The explanation of why a file is used instead of a permission change moves with it, since the reason holds for all three: root ignores permissions but cannot create a folder below a file. Because TempDir::Write creates missing parents, Block("data/Logs") also creates the data directory, which is exactly what the subfolder test needs.

All new paths lie under the TempDir, whose name is fresh for each fixture, so remembering reported paths for the whole process cannot carry over from one test to the next. The tests set the override directly, and TearDown() clears it as before. The comment at the top of the file also gains a sentence about leaving the rest of the disk alone, because that is now part of what the tests check.

@@ -3,6 +3,9 @@
  * tests steer it through its override and through environment variables, both shared by the whole
  * process, so each test has to leave them as it found them. ScopedEnv does that for the variables
  * and the fixture for the override.
+ *
+ * They also check that DataDirectory leaves the rest of the disk alone: it creates no folder for a
+ * setting that lost and keeps the files that are already there.
  */
 #include "host/storage/DataDirectory.h"
 
@@ -25,6 +28,12 @@
     // The override is static state and would otherwise point the next test at a temp folder that
     // is gone.
     void TearDown() override { DataDirectory::ClearOverride(); }
+    // Puts a plain file where a folder would have to go and returns its path. Creating a folder
+    // there or below then fails even for root, which a permission change would not achieve.
+    fs::path Block(const fs::path& name) {
+        TempDir::Write(root / name, "not a folder");
+        return root / name;
+    }
     TempDir root;
 };
 
@@ -66,14 +75,30 @@
         const fs::path expected = root / c.expected;
         EXPECT_EQ(DataDirectory::Resolve(), expected);
         // Checked between the two calls: Resolve() only works out the path, Path() also creates
-        // the folder.
+        // the folder. The root has to be empty too, or a parent was created too early.
         EXPECT_FALSE(fs::exists(expected));
+        EXPECT_TRUE(fs::is_empty(root.path()));
         EXPECT_EQ(DataDirectory::Path(), expected);
         EXPECT_TRUE(fs::is_directory(expected));
-        // Several cases expect the same folder, for example xdg/mechline twice, and the check that
-        // it does not exist yet would fail if an earlier one were left.
-        fs::remove_all(expected);
+        // Removing the top folder of the expected path has to empty the root: anything left was
+        // created for a setting that lost. The next case needs the empty root as well, since
+        // several expect the same folder, for example xdg/mechline twice.
+        fs::remove_all(root / *fs::path(c.expected).begin());
+        EXPECT_TRUE(fs::is_empty(root.path()));
     }
+}
+
+TEST_F(StorageDataDirectory, ExistingFoldersKeepTheirFilesAndLogNoError) {
+    const fs::path data = root / "data";
+    TempDir::Write(data / "settings.db", "settings");
+    TempDir::Write(data / "Logs" / "old.log", "line");
+    DataDirectory::SetOverride(data);
+    LogCapture log;
+    EXPECT_EQ(DataDirectory::Path(), data);
+    EXPECT_EQ(DataDirectory::Sub("Logs"), data / "Logs");
+    EXPECT_EQ(TempDir::Read(data / "settings.db"), "settings");
+    EXPECT_EQ(TempDir::Read(data / "Logs" / "old.log"), "line");
+    EXPECT_EQ(log.Count(LogType::Error), 0u);
 }
 
 TEST_F(StorageDataDirectory, SubCreatesFoldersInsideTheDataDirectory) {
@@ -86,10 +111,7 @@
 }
 
 TEST_F(StorageDataDirectory, UncreatableDirectoryLogsOneErrorAndStillAnswers) {
-    // A plain file as the parent makes creating "data" fail even for root, which a permission
-    // change would not.
-    TempDir::Write(root / "file", "not a folder");
-    const fs::path wanted = root / "file" / "data";
+    const fs::path wanted = Block("file") / "data";
     DataDirectory::SetOverride(wanted);
     LogCapture log;
     EXPECT_EQ(DataDirectory::Path(), wanted);
@@ -100,5 +122,33 @@
     EXPECT_TRUE(fs::is_regular_file(root / "file"));
 }
 
+TEST_F(StorageDataDirectory, EachUncreatableDirectoryGetsItsOwnError) {
+    const fs::path file = Block("file");
+    LogCapture log;
+    // The error is held back per path, so a failure at one must not silence the other.
+    for (const char* name : {"first", "second"}) {
+        DataDirectory::SetOverride(file / name);
+        EXPECT_EQ(DataDirectory::Path(), file / name);
+        EXPECT_TRUE(log.Contains((file / name).string())) << name;
+    }
+    EXPECT_EQ(log.Count(LogType::Error), 2u);
+}
+
+TEST_F(StorageDataDirectory, UncreatableSubfolderLogsOneErrorAndSparesTheOthers) {
+    // The data directory itself is fine here, so the one error can only be about the subfolder.
+    const fs::path logs = Block("data/Logs");
+    DataDirectory::SetOverride(root / "data");
+    LogCapture log;
+    EXPECT_EQ(DataDirectory::Sub("Logs"), logs);
+    EXPECT_EQ(DataDirectory::Sub("Logs"), logs);
+    EXPECT_EQ(log.Count(LogType::Error), 1u);
+    EXPECT_TRUE(log.Contains(logs.string()));
+    // The file in the way is not DataDirectory's to delete.
+    EXPECT_EQ(TempDir::Read(logs), "not a folder");
+
+    EXPECT_TRUE(fs::is_directory(DataDirectory::Sub("screenshots")));
+    EXPECT_EQ(log.Count(LogType::Error), 1u);
+}
+
 }  // namespace
 }  // namespace host
